The material-check benchmark gives one time for the whole check: snapshot, matching five lines, and putting everything back, always over 8000 pool records. When that time nears the 5 ms target, nothing shows whether the fixed work, a particular line or the size of the pool is to blame. It also does not say how many lines were met, so a check that fails early could pass for a fast one. I want the cost broken down by lines matched and by pool size, and the number of lines met reported. The existing benchmark must keep its name and its workload.

BM_MaterialCheckOfFiveLines puts three different costs into one number. Each iteration copies the recipe back, clears Kayttolista, calls tarvike_snapshot, matches five lines with OnkoTarviketta_branch, and finishes with Palauta_Kaytetyt_Tarvikkeet. The count of five is written into the loop, and the 8000 pool records are written into setup, so neither can be varied without touching the source. If the time grows, the benchmark tells me that it grew but gives no hint where.

There is a second gap in the result itself. The sum met goes to DoNotOptimize and is then dropped. OnkoTarviketta_branch returns 1 for a met line and 0 for a failed one, and a failed line probably takes a different path through the matching. If a catalogue change made one of the requirements unmatchable, the benchmark would go on printing a time, and nobody would see that it now describes a different check.

I considered pausing the timer around tarvike_snapshot and Palauta_Kaytetyt_Tarvikkeet to time the matching alone. The pauses have a cost of their own on every iteration, which is awkward when the measured work is meant to stay well under 5 ms. Separate benchmarks with hand-copied loops would avoid that, but the copies could drift apart. Changing how many lines are matched gives the same information from one loop: with zero lines only the fixed work is left, and each further line shows its cost as the difference from the previous figure.

So the timed loop moves into a helper, run_check, which takes the number of lines to match and the number of pool records. The existing benchmark calls it with all five lines and 8000 records, so its name and workload stay as they are, and saved results or filters that use the name still apply. One new benchmark runs from zero to five lines over the busy pool, and the other matches all five lines over 0, 1000, 2000, 4000 and 8000 records. The last step of each series repeats the main case on purpose, so that each series can be read without looking up another row.

Two concrete inputs show the difference. Today 8000 records is the only pool there is, with 400 items among them, because every twentieth record gets DT_ITEM. With 1000 records the same rule gives 50 items, and with 0 records the loop places nothing, so the materials can only come from the pack. For the line count, today's loop always adds up five results. With zero lines it makes no call to OnkoTarviketta_branch at all, met is 0, and the time covers the copying, the snapshot and the putting back.

The recipe text becomes an array, and the number of lines is computed from it, so a sixth line would extend the main benchmark's loop and the series together instead of leaving a stale five behind. All the lines go into Tarvikelista even when fewer are matched. That keeps the copying constant across the series, so the differences between steps come from the matching. The pool size is checked against DATA_MAX at compile time, because setup writes straight into Data and a larger figure would run past its end.

The number of lines met becomes a counter in the output. I prefer that to stopping the benchmark with an error when it is below the number of lines matched. Whether every line is met over an empty pool depends on how the matching picks from the pack, which still has to be checked, and a visible figure is useful either way. The variable now lives outside the timed loop and is reset in each iteration, so the counter holds the result of the last check and not a running total.

No assertion can pin down the times, but the counter is worth reading on a first run. It should never exceed the number of lines matched, it must be 0 in the zero-line case, and the five-line step of the line series should agree with the main benchmark. A lower count at a small pool would mean that step measures a failing check and must not be compared directly with its neighbours. All times stay in milliseconds, so they can be held against the 5 ms target directly.

@@ -1,6 +1,7 @@
 // One material check of a five-line recipe (target: under 5 ms): the snapshot of the pack, every
 // line matched against a full pack of a hundred slots and a busy pool of records around the player,
-// and everything put back, as a cancelled check does.
+// and everything put back, as a cancelled check does. The same check is also measured by the number
+// of lines matched (none leaves the snapshot and the putting back) and by the records in the pool.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,20 @@
 
 namespace {
 
-void setup() {
+const char *const RECIPE[] = {
+    "{Birch twig} (3) [remove]",
+    "{Branch} (2) [remove]",
+    "{Block of wood} (1) [remove]",
+    "{Axe} <Axe>",
+    "{Knife} <Knife>",
+};
+enum {
+    RECIPE_LINES = (int)(sizeof RECIPE / sizeof *RECIPE),
+    POOL_BUSY = 8000,          // records of a busy pool
+};
+static_assert(POOL_BUSY <= (int)DATA_MAX, "the busy pool fits the data pool");
+
+void setup(int records) {
     for (ItemStruct &r : ConstantObj) unmatchable_blank(r);
     build_objdef_rows();
     memset(PlayerObj, 0, sizeof(ItemStruct) * PLAYEROBJ_COUNT);
@@ -36,8 +50,8 @@
         Plr.inv_obj[n] = Esineesta_Uniikki(ConstantObj[definition_by_name(m)]);
         Plr.inv_count[n++] = 10;
     }
-    // A busy pool: 8000 records, a few hundred of them items around the player.
-    for (int i = 0; i < 8000; i++) {
+    // The pool: one record in twenty is an item, one in forty an item around the player.
+    for (int i = 0; i < records; i++) {
         DataStruct &d = Data[i];
         d.type = i % 20 == 0 ? DT_ITEM : DT_TRACKS;
         d.x = (uint16_t)(200 + i % 60 + (i % 20 == 0 ? 0 : 0));
@@ -47,27 +61,48 @@
         d.count = 2;
     }
     Tyhjaa_Tarvikelista();
-    for (const char *line : {"{Birch twig} (3) [remove]", "{Branch} (2) [remove]", "{Block of wood} (1) [remove]",
-                             "{Axe} <Axe>", "{Knife} <Knife>"}) {
+    for (const char *line : RECIPE) {
         pura_esinetarvinta(line);
         Lisaa_Tarvike();
     }
 }
 
-void BM_MaterialCheckOfFiveLines(benchmark::State &state) {
-    setup();
+// The check with the first `matched` lines of the recipe, over a pool of `records` records. The
+// counter "met" tells how many of those lines the last check met.
+void run_check(benchmark::State &state, int matched, int records) {
+    setup(records);
     static Tarvike_Struct lines[TARVIKE_MAX];
     memcpy(lines, Tarvikelista, sizeof lines);
+    int met = 0;
     for (auto _ : state) {
         memcpy(Tarvikelista, lines, sizeof lines);
         memset(Kayttolista, 0, sizeof Kayttolista);
         tarvike_snapshot();
-        int met = 0;
-        for (int i = 0; i < 5; i++) met += OnkoTarviketta_branch(i);
+        met = 0;
+        for (int i = 0; i < matched; i++) met += OnkoTarviketta_branch(i);
         benchmark::DoNotOptimize(met);
         Palauta_Kaytetyt_Tarvikkeet();
     }
+    state.counters["met"] = met;
+}
+
+void BM_MaterialCheckOfFiveLines(benchmark::State &state) {
+    run_check(state, RECIPE_LINES, POOL_BUSY);
 }
 BENCHMARK(BM_MaterialCheckOfFiveLines)->Unit(benchmark::kMillisecond);
 
+// By the lines matched, over the busy pool; 0 is the snapshot and the putting back alone.
+void BM_MaterialCheckByLines(benchmark::State &state) {
+    run_check(state, (int)state.range(0), POOL_BUSY);
+}
+BENCHMARK(BM_MaterialCheckByLines)->DenseRange(0, RECIPE_LINES)->Unit(benchmark::kMillisecond);
+
+// By the records in the pool, every line matched; with 0 only the pack has anything.
+void BM_MaterialCheckByPool(benchmark::State &state) {
+    run_check(state, RECIPE_LINES, (int)state.range(0));
+}
+BENCHMARK(BM_MaterialCheckByPool)
+    ->Arg(0)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(POOL_BUSY)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
